FoxPro statements can write numbers in forms that we refuse or misread. In `a=1.AND.b=2` the number swallows the dot of `.AND.`, and the statement fails as a syntax error. A hexadecimal number such as `0x1F` fails the same way. A money amount such as `$12.50` comes out as an operator followed by a number, although no left operand precedes it.

We want FoxPro statements with these three forms to be read as FoxPro means them. `$` after an operand must stay the operator it is today, and Jet statements must be cut as before.

All three forms go wrong in the way numbers are cut. `CutNumber` takes digits, then takes any dot that follows, then an optional exponent, and finally refuses a number that runs into a name character. That order suits `1.5` and `1.5e3`, but it leaves no room for the other things that FoxPro writes next to digits.

Take `a=1.AND.b=2`. At the `1`, `CutNumber` takes `1`, sees the dot, and appends it with zero further digits, so `number` is `1.`. The next character is `A`, which `IsNamePart` accepts, so the statement fails with the reason `near 1.`. The dotted word would have been recognised had the dot been left alone, because `CutDottedWord` already knows `AND`. A number with its own fraction, as in `1.5.AND.b`, works today, since the second dot is not taken. So the failure hits the plain integer, which is the more common case.

The hexadecimal form fails at the same check. For `0x1F` the digits end after `0`, the next character is `x`, and the reason is `near 0`. Money is different: `$` has no case of its own in `CutOne`, so it falls to the default branch and becomes an operator, and `12.50` becomes a separate number. In `price=$12.50` that leaves two operators side by side, which the later stages probably cannot make sense of.

For the dot, the number has to ask whether a dotted word begins there before it claims the dot. `CutDottedWord` cannot answer that question today, because it looks and consumes in one step. I split it: `FindDottedWord` only looks and returns the entry or null, and `CutDottedWord` adds the token and moves on. The switch and the number code then share one definition of what a dotted word is.

The split also lets me turn the list of words and the chain of comparisons behind it into one table, `kDottedWords`, which pairs each written form, dots included, with the plain word it stands for. `.T.` and `.Y.` still give `TRUE`, `.F.` and `.N.` still give `FALSE`, and the other four give themselves. Comparing the upper-cased characters at the dot with the written form accepts exactly what the search for the next dot accepted, so `.t.` and `.And.` still match. It also avoids scanning ahead to a distant dot each time a number has a decimal point.

`TakeDecimal` holds the digits and the optional fraction, and it leaves the dot alone when `FindDottedWord` returns an entry. With `a=1.AND.b=2` the number token is now `1`, the next token is the word `AND`, and `b` follows as usual. For `1.5` the characters at the dot match no entry, so the fraction is taken as before. The same holds for `.5`, where the digits before the dot are empty.

I could limit this to `.AND.` and `.OR.`, the only dotted words that sensibly follow a number. Then `1.T.` would keep its present error, while `1.5.T.` already yields a number and a `TRUE`. I prefer one rule for both. Whether a word may stand after a number is a question of grammar, and it probably surfaces further on.

For hexadecimal numbers I considered passing `0x1F` through as the token text. That would make every reader of a `Number` token learn a second notation. `CutHexNumber` therefore stores the value in decimal, so `0x1F` gives a token with the text `31`. The prefix counts only when at least one hexadecimal digit follows it. A bare `0x` stays on the old path and still fails with `near 0`.

The value is parsed into a `std::uint32_t`, because FoxPro's hexadecimal numbers end at `0xFFFFFFFF`, as far as I know the language. That input gives `4294967295`, and `0x100000000` raises a syntax error with the reason `near 0x100000000`. Refusing is better than wrapping around silently. An input such as `0x1FG` still fails, but the reason now names `0x1F` instead of `0`, which is more helpful.

Money needs more care, because FoxPro also uses `$` as an operator between two operands. Treating every `$` before a digit as money would turn `x $5` from an operator and a number into two adjacent operands. So `OperandIsNext` looks at the last token. After an operator, an opening parenthesis or a comma, or at the very start, no left operand exists and the sign must belong to an amount. After a closing parenthesis, a literal, a number or a quoted name, it remains the operator.

A plain word is the awkward case, since it may be a column or a keyword. `kBeforeOperand` lists the keywords after which a value is due, such as `WHERE`, `AND` and `BETWEEN`, and any other word counts as an operand. With `BETWEEN $5 AND $10` both amounts are recognised, and a dotted `.AND.` works too because its token is the plain word `AND`. If a keyword is missing from the list, the result is simply today's behaviour, which is the safe direction to be wrong in.

In `price=$12.50` the last token is the operator `=`, so the new result is a single number, `12.50`, without its sign. I drop the sign because the token text is otherwise a bare number. An amount takes no exponent, so `$1e5` in an operand's place becomes a syntax error with the reason `near $1`, where today it is cut as an operator and a number. A `$` with a blank before the digits also stays an operator, because `StartsNumber` examines the character directly behind the sign.

The check for trailing name characters now serves three callers, so it moves into `EndNumber`. It takes the start position and quotes what the statement wrote, which matters where the value differs from the spelling. For ordinary numbers the written characters are the same as `number`, so `2ndName` still gives `near 2` and `1E` still gives `near 1`. The comment on the exponent refers to the check below, so it has to name the new place.

Jet must not change. `FindDottedWord` returns null for it, and both the hexadecimal prefix and the money sign test the dialect first. Tests should pin the tokens of `a=1.AND.b=2`, `1.5.AND.b`, `0x1F`, `0xFFFFFFFF`, `price=$12.50` and `x $5` for FoxPro, together with the errors for `0x100000000` and `0x1FG`. The same `1.AND.` and `0x1F` under Jet should still fail with `near 1.` and `near 0`.

@@ -3,6 +3,9 @@
 
 #include <algorithm>
 #include <array>
+#include <charconv>
+#include <cstdint>
+#include <system_error>
 
 #include "platform/posix/ado/ado_errors.h"
 
@@ -12,7 +15,26 @@
 // Blanks only part tokens; any other character begins one.
 constexpr std::string_view kBlanks = " \t\r\n\f\v";
 
+// A word that FoxPro writes between dots, and the plain word that the later stages see for it.
+struct DottedWord {
+  std::string_view written;
+  std::string_view plain;
+};
+
+constexpr std::array<DottedWord, 8> kDottedWords = {{
+    {".T.", "TRUE"}, {".F.", "FALSE"}, {".Y.", "TRUE"}, {".N.", "FALSE"},
+    {".AND.", "AND"}, {".OR.", "OR"}, {".NOT.", "NOT"}, {".NULL.", "NULL"},
+}};
+
+// Keywords after which a value is due; any other word may be an operand itself.
+constexpr std::array<std::string_view, 10> kBeforeOperand = {
+    "SELECT", "DISTINCT", "ALL", "WHERE", "HAVING", "ON", "AND", "OR", "NOT", "BETWEEN"};
+
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+bool IsHexDigit(char c) {
+  return IsDigit(c) || (c >= 'A' && c <= 'F') || (c >= 'a' && c <= 'f');
+}
 
 // Letters of other scripts come as bytes above 0x7F.
 bool IsNameStart(char c) {
@@ -52,6 +74,33 @@
     return at_ + ahead < text_.size() ? text_[at_ + ahead] : '\0';
   }
 
+  // A digit, or a dot with a digit behind it: ".5" is a number too.
+  bool StartsNumber(std::size_t ahead = 0) const {
+    return IsDigit(Peek(ahead)) || (Peek(ahead) == '.' && IsDigit(Peek(ahead + 1)));
+  }
+
+  // Whether a value is due after the tokens so far, so that no binary operator can stand here.
+  bool OperandIsNext() const {
+    if (tokens_.empty()) return true;
+    const Token& last = tokens_.back();
+    if (last.kind == TokenKind::Word) {
+      return std::find(kBeforeOperand.begin(), kBeforeOperand.end(), last.upper) !=
+             kBeforeOperand.end();
+    }
+    return last.kind == TokenKind::Operator || last.kind == TokenKind::Open ||
+           last.kind == TokenKind::Comma;
+  }
+
+  // The dotted word that begins here, or null. Only FoxPro has them.
+  const DottedWord* FindDottedWord() const {
+    if (dialect_ != Dialect::FoxPro) return nullptr;
+    for (const DottedWord& word : kDottedWords) {
+      // Upper-casing makes ".t." and ".And." match as well.
+      if (UpperAscii(text_.substr(at_, word.written.size())) == word.written) return &word;
+    }
+    return nullptr;
+  }
+
   void Add(TokenKind kind, std::string text) {
     Token token{kind, std::move(text), {}};
     // Only words get an upper form; for other kinds it stays empty, so IsWord never matches them.
@@ -62,8 +111,8 @@
   void CutOne() {
     const char c = Peek();
     if (IsNameStart(c)) return Add(TokenKind::Word, Take(&IsNamePart));
-    // ".5" is a number; a dot followed by anything else goes to the switch.
-    if (IsDigit(c) || (c == '.' && IsDigit(Peek(1)))) return CutNumber();
+    // A dot that starts no number goes to the switch.
+    if (StartsNumber()) return CutNumber();
     switch (c) {
       case '\'':
       case '"':
@@ -86,9 +135,13 @@
         return CutSingle(TokenKind::Comma);
       case ';':
         return CutSingle(TokenKind::Semicolon);
+      case '$':
+        // FoxPro's money, as in "$12.50". Behind an operand '$' is an operator.
+        if (dialect_ == Dialect::FoxPro && StartsNumber(1) && OperandIsNext()) return CutMoney();
+        return CutOperator();
       case '.':
         // A dot that opens no known dotted word, such as a qualifier's dot, is an operator.
-        if (dialect_ == Dialect::FoxPro && CutDottedWord()) return;
+        if (const DottedWord* word = FindDottedWord()) return CutDottedWord(*word);
         return CutOperator();
       default:
         return CutOperator();
@@ -123,45 +176,66 @@
     RaiseSyntaxError(dialect_, std::string("missing ") + close);
   }
 
-  void CutNumber() {
+  // Digits, with the dot and the fraction where they follow.
+  std::string TakeDecimal() {
     std::string number = Take(&IsDigit);
-    if (Peek() == '.') {
+    // In "1.AND." the dot belongs to the word, not to the number.
+    if (Peek() == '.' && !FindDottedWord()) {
       ++at_;
       number += '.' + Take(&IsDigit);
     }
+    return number;
+  }
+
+  void CutNumber() {
+    if (dialect_ == Dialect::FoxPro && Peek() == '0' && (Peek(1) == 'x' || Peek(1) == 'X') &&
+        IsHexDigit(Peek(2)))
+      return CutHexNumber();
+    const std::size_t start = at_;
+    std::string number = TakeDecimal();
     // The sign is looked for just after the 'e'. For "1e+5", sign is 1 and Peek(2) is the digit 5,
-    // so "e+5" is taken. For "1e+" no exponent is taken, and the 'e' fails the check below.
+    // so "e+5" is taken. For "1e+" no exponent is taken, and the 'e' fails the check of EndNumber.
     const std::size_t sign = Peek(1) == '+' || Peek(1) == '-' ? 1 : 0;
     if ((Peek() == 'e' || Peek() == 'E') && IsDigit(Peek(1 + sign))) {
       number += text_.substr(at_, 1 + sign);
       at_ += 1 + sign;
       number += Take(&IsDigit);
     }
+    EndNumber(start, std::move(number));
+  }
+
+  // FoxPro's "0x1F". The token holds the value in decimal, like any other number.
+  void CutHexNumber() {
+    const std::size_t start = at_;
+    at_ += 2;
+    const std::string digits = Take(&IsHexDigit);
+    // The largest is 0xFFFFFFFF.
+    std::uint32_t value = 0;
+    const auto read = std::from_chars(digits.data(), digits.data() + digits.size(), value, 16);
+    if (read.ec != std::errc())
+      RaiseSyntaxError(dialect_, "near " + std::string(text_.substr(start, at_ - start)));
+    EndNumber(start, std::to_string(value));
+  }
+
+  // The amount without its '$'; it has no exponent.
+  void CutMoney() {
+    const std::size_t start = at_;
+    ++at_;
+    EndNumber(start, TakeDecimal());
+  }
+
+  // Adds the number written from start up to here.
+  void EndNumber(std::size_t start, std::string value) {
     // What hangs on to a number is no name of its own: "2ndName", "1E".
-    if (IsNamePart(Peek())) RaiseSyntaxError(dialect_, "near " + number);
-    Add(TokenKind::Number, std::move(number));
-  }
-
-  // ".T.", ".AND." and the like, as the word without its points.
-  bool CutDottedWord() {
-    static constexpr std::array<std::string_view, 8> kWords = {"T",   "F",  "Y",   "N",
-                                                               "AND", "OR", "NOT", "NULL"};
-    const std::size_t end = text_.find('.', at_ + 1);
-    // With no later dot, the dot is not part of a dotted word.
-    if (end == std::string_view::npos) return false;
-    // Upper-casing makes ".t." and ".And." match as well.
-    const std::string word = UpperAscii(text_.substr(at_ + 1, end - at_ - 1));
-    if (std::find(kWords.begin(), kWords.end(), word) == kWords.end()) return false;
-    at_ = end + 1;
-    // T and Y become TRUE, and F and N become FALSE, so the later stages see ordinary words.
-    if (word == "T" || word == "Y") {
-      Add(TokenKind::Word, "TRUE");
-    } else if (word == "F" || word == "N") {
-      Add(TokenKind::Word, "FALSE");
-    } else {
-      Add(TokenKind::Word, word);
-    }
-    return true;
+    if (IsNamePart(Peek()))
+      RaiseSyntaxError(dialect_, "near " + std::string(text_.substr(start, at_ - start)));
+    Add(TokenKind::Number, std::move(value));
+  }
+
+  // ".T.", ".AND." and the like, as ordinary words.
+  void CutDottedWord(const DottedWord& word) {
+    Add(TokenKind::Word, std::string(word.plain));
+    at_ += word.written.size();
   }
 
   void CutSingle(TokenKind kind) {
